JsonTextBuffer still handles text one unit at a time, or copies it twice, in places where a whole stretch could move at once. A number written with AppendLatin1 into a two-byte block goes through a separate Append for each digit. Text that does not fit the newest block is checked and stored unit by unit, and CopyTo passes all of the text through an intermediate array. Make these paths move whole stretches, and let a long Latin-1 append take the room for its remainder in one block. The resulting text and Size() must stay exactly the same.

The buffer has one good path and several slow ones. When Latin-1 text fits a block of bytes, AppendLatin1 does a single memcpy and returns. In any other case it falls into a loop that calls Append with one char16_t per byte. Each of those calls builds a one-unit string view, computes the room again and picks a branch, although the branch cannot change between two digits of the same number while the block has room.

The other case is common in practice. Once a document contains a unit of 0x100 or more, the newest block is wide, and narrow units stay in it until it is full. Until then the condition `!wide_` fails for every AppendLatin1 call. JsonText.cpp writes its formatted numbers through this function, so a long array of numbers that follows one non-Latin string takes the slow loop for each number until that block is full.

AppendSlowly has the same shape. For every unit it decides whether the unit is wide, whether there is room and how to store it. The answer to the room question is known in advance for a whole stretch, and in a wide block the width question does not matter at all. Only in a block of bytes does the content of the text decide where a stretch ends, and there the end is the first unit of 0x100 or more.

CopyTo has a different cost. It goes through ForEachPiece, which fills a local array of PieceUnits units, 4096 of them, and hands it over, and CopyTo then copies that array to `out`. Every unit is therefore written twice. The pieces make sense for a consumer that needs UTF-16 views without holding the whole text, but CopyTo already has a destination with space for Size() units, so a block can go straight there.

The common idea is to work out how far a copy can go, make that copy, and ask for a new block between copies. The room in units is the first ingredient, and AppendUnescaped already computes it inline as the byte distance divided by 2 or 1. I put that calculation into a small helper, UnitsBetween, which takes the two pointers and the width, and use it in all three append functions. It is a free function in the unnamed namespace, because a new private member would mean touching the class declaration for no gain.

The second ingredient is the length of the leading stretch of narrow units. NarrowRun finds it four units at a time, by testing a 64-bit word against 0xFF00FF00FF00FF00, and then finishes unit by unit. StopLanes already uses this mask to detect wide units, so the technique is not new here. I don't reuse StopLanes itself, because it also stops at quotes, backslashes and control characters, and text passed to Append may contain those legitimately. The word test only asks whether any lane is wide, so byte order does not affect it.

In AppendSlowly I keep the decisions about blocks exactly as they are. If there is no room, the first remaining unit picks the width of the new block; if that unit is wide and the block is not, the remaining bytes are abandoned and a wide block starts. AddBlock still receives the count of units still to come, which is now simply the size of the shrinking view. I could instead choose the width by scanning everything that is left, but that would store a long narrow text in two bytes per unit because of one late wide character, and it would change the layout for no reason that belongs to this task.

Take a block of bytes with 4 bytes free and the nine units "abcdefЖgh". The inline Append sees that 9 units do not fit and passes all of them on. Today the loop stores a, b, c and d singly, calls AddBlock with 5 and a narrow width, stores e and f, calls AddBlock with 3 and a wide width, and stores the last three. With the new loop the copies are 4, 2 and 3 units long, and the two AddBlock calls have the same arguments. The text and the blocks are identical, and only the number of steps differs.

Progress needs a check, because a copy of zero units would loop forever. After the two conditions at the top there is always at least one unit of room, since the declaration of AddBlock promises room for at least n units. If the block is one of bytes at that point, the first unit must be below 0x100, because otherwise the second condition would have started a wide block. NarrowRun then returns at least 1, and in a wide block the stretch is as long as the room or the text, so the view shrinks on each pass.

AppendLatin1 becomes a loop of the same kind. Its units are 0xFF at most, so a new block is always one of bytes. In a block of bytes the copy is a memcpy, which also covers the present fast path in a single pass. In a wide block each byte is widened in a tight loop, and the conversion through unsigned char has to stay, since byte 0xE9 must become 0x00E9 even where char is signed. For "12345" in a wide block with enough room, the present code makes five Append calls of one unit each; the new code computes a length of 5 once and advances next_ by 10 bytes. A zero length does not enter the loop and writes nothing, as before.

One difference lies in how blocks are requested. Today the unit that finds no room arrives alone, so AddBlock is asked for 1 unit however many bytes follow, and a long Latin-1 text is spread over as many blocks as the doubling sizes need. The new loop asks for everything that is left. With 2000 bytes going into an empty buffer whose first block is 512 bytes, the present code needs further blocks after the first 512 units, while the new code gets a single block with room for all 2000. AppendSlowly already asks this way.

A consequence is that AppendUnescaped may return a different count right after such a long append, because the newest block has a different amount of free room. Its contract already allows this: it takes as many units as the newest block holds, possibly 0, and the caller then appends or escapes the next unit itself. JsonText.cpp removes exactly the returned number from its view, so it does not depend on a particular count. AppendUnescaped otherwise changes only in how its limit is written, and the value of that limit is the same.

For CopyTo, each block contributes UnitsOf units, which also gives the right count for the newest block. A wide block is a memcpy to `out`, and a block of bytes is a copy_n that widens each byte, the same conversion ForEachPiece uses. A block of bytes holding 10000 units goes through three pieces today, of 4096, 4096 and 1808 units; it now takes one copy. With no blocks the loop does nothing. ForEachPiece stays as it is for callers that want pieces.

Tests should compare CopyTo and Size() with a plain reference string while appends cross block ends. Useful cases are Latin-1 text containing 0xE9 written into a nearly full wide block, an append much longer than the first block, and a wide unit at each of the four positions in a word and in the last few units, so that both loops of NarrowRun are exercised. Text containing quotes and control characters passed to Append should come back unchanged, and CopyTo should equal the joined pieces of ForEachPiece for a mixture of narrow and wide blocks. I expect a benefit mainly for documents with wide text and for large results, but how large it is still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Gathers UTF-16 text in a chain of blocks, each holding either one byte per unit, for units below
  * 0x100, or two. next_ and end_ bound the free room of the newest block, where all writing
- * happens. AppendUnescaped copies what fits there as it is; AppendSlowly goes unit by unit and
- * calls AddBlock when room or width runs out. CopyTo joins the pieces.
+ * happens. AppendUnescaped copies what fits there as it is; AppendLatin1 and AppendSlowly copy the
+ * longest run that room and width allow, and call AddBlock between runs. CopyTo copies each block
+ * straight to its place in the result.
  */
 #include "json/JsonTextBuffer.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::size_t firstBlockBytes = 512;
 constexpr std::size_t largestBlockBytes = std::size_t{1} << 16;
+
+// How many whole units fit between two places of a block.
+std::size_t UnitsBetween(const uint8_t* from, const uint8_t* to, bool wide)
+{
+    return static_cast<std::size_t>(to - from) / (wide ? 2 : 1);
+}
 
 // Nonzero when a 16-bit lane of the word is 0 (the lowest such lane is found exactly).
 uint64_t ZeroLanes(uint64_t word)
@@ -35,6 +42,24 @@
     return control | quote | backslash | (wide ? 0 : word & 0xFF00FF00FF00FF00u);
 }
 
+// How many leading units are below 0x100, whether they need an escape or not.
+std::size_t NarrowRun(std::u16string_view text)
+{
+    std::size_t i = 0;
+    // Four units a word while all of them are narrow.
+    for (; i + 4 <= text.size(); i += 4) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0xFF00FF00FF00FF00u) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && text[i] < 0x100) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 JsonTextBuffer::JsonTextBuffer() : nextBlockBytes_(firstBlockBytes) {}
@@ -43,14 +68,25 @@
 
 void JsonTextBuffer::AppendLatin1(const char* text, std::size_t length)
 {
-    if (!wide_ && static_cast<std::size_t>(end_ - next_) >= length) {
-        std::memcpy(next_, text, length);
-        next_ += length;
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        // Through unsigned char, so byte 0xE9 becomes 0x00E9 and not 0xFFE9 where char is signed.
-        Append(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    while (length > 0) {
+        if (UnitsBetween(next_, end_, wide_) == 0) {
+            // No unit here is above 0xFF, so bytes do, with room for all that is left.
+            AddBlock(length, false);
+        }
+        const std::size_t n = std::min(length, UnitsBetween(next_, end_, wide_));
+        if (wide_) {
+            for (std::size_t i = 0; i < n; ++i) {
+                // Through unsigned char, so byte 0xE9 becomes 0x00E9 and not 0xFFE9 where char is signed.
+                const char16_t unit = static_cast<unsigned char>(text[i]);
+                std::memcpy(next_ + 2 * i, &unit, sizeof unit);
+            }
+            next_ += 2 * n;
+        } else {
+            std::memcpy(next_, text, n);
+            next_ += n;
+        }
+        text += n;
+        length -= n;
     }
 }
 
@@ -58,7 +94,7 @@
 // itself to get on.
 std::size_t JsonTextBuffer::AppendUnescaped(std::u16string_view text)
 {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end_ - next_) / (wide_ ? 2 : 1));
+    const std::size_t n = std::min(text.size(), UnitsBetween(next_, end_, wide_));
     std::size_t i = 0;
     // Four units a word while none of them stops the run.
     for (; i + 4 <= n; i += 4) {
@@ -90,22 +126,26 @@
 
 void JsonTextBuffer::AppendSlowly(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool wide = unit >= 0x100;
-        if (end_ - next_ < (wide_ ? 2 : 1)) {
-            AddBlock(text.size() - i, wide);
+    while (!text.empty()) {
+        const bool wide = text.front() >= 0x100;
+        if (UnitsBetween(next_, end_, wide_) == 0) {
+            AddBlock(text.size(), wide);
         } else if (wide && !wide_) {
             // Leaves the byte block's remaining room unused. The reverse does not happen: narrow
             // units stay in a wide block until it is full.
-            AddBlock(text.size() - i, true);
+            AddBlock(text.size(), true);
         }
+        // Never empty: there is room now, and the first unit suits the block's width.
+        std::u16string_view run = text.substr(0, UnitsBetween(next_, end_, wide_));
         if (wide_) {
-            std::memcpy(next_, &unit, sizeof unit);
-            next_ += sizeof unit;
+            std::memcpy(next_, run.data(), 2 * run.size());
+            next_ += 2 * run.size();
         } else {
-            *next_++ = static_cast<uint8_t>(unit);
+            run = run.substr(0, NarrowRun(run));
+            next_ = std::transform(run.begin(), run.end(), next_,
+                                   [](char16_t unit) { return static_cast<uint8_t>(unit); });
         }
+        text.remove_prefix(run.size());
     }
 }
 
@@ -127,10 +167,15 @@
 
 void JsonTextBuffer::CopyTo(char16_t* out) const
 {
-    ForEachPiece([&out](std::u16string_view piece) {
-        std::memcpy(out, piece.data(), piece.size() * sizeof(char16_t));
-        out += piece.size();
-    });
+    for (const Block& block : blocks_) {
+        const std::size_t units = UnitsOf(block);
+        if (block.wide) {
+            std::memcpy(out, block.bytes.get(), units * sizeof(char16_t));
+        } else {
+            std::copy_n(block.bytes.get(), units, out);
+        }
+        out += units;
+    }
 }
 
 } // namespace NexluminaBootStrapper
